A script that calls addNewScriptComponentToNode on a node already in the world cannot give the component its own values before the script class's "start" runs, so "start" sees only class defaults. Let the call take an optional third argument, a table of initial fields that are in place by then. It must not be able to replace the component's "_ptr". Two-argument calls behave as before.

addNewScriptComponentToNode takes exactly two arguments, makes the component, binds the class and goes straight to attachNew. The existing comment says that attaching to a node of the world runs the script class's "start". The script gets the component's table back only when the call returns, so any field it sets then comes after "start". Take a class whose "start" reads self.speed, with a class default of 1. Today addNewScriptComponentToNode(node, "Enemy") followed by setting speed to 5 makes "start" see 1, and passing { speed = 5 } as a third argument fails the argument count check.

The gap between bindScriptClass and attachNew is the right moment to fill in the fields, because the component's table exists and no start has run yet. Scripts could instead create the component detached, set its fields and attach it themselves, but this function exists to do those steps in one call. With the third argument, the same "start" sees speed as 5. If the node is not in the world yet, the fields are simply there for the later start.

I copy the fields with raw stores. The engine's own script properties go through "__newindex", so an assignment that honours metamethods would be the obvious alternative. However, a metamethod could raise an error and leave the new component behind unattached, or run script code that moves or destroys the component before attachNew uses it. Raw stores run no script, so neither can happen. The cost is that a class's "__newindex" is not consulted for these initial fields, which the comment on the copy should state. The copy is shallow, so a table used as a value is shared with the caller.

The one dangerous key is "_ptr", since the object checks read it raw from the table to find the engine object. A copied "_ptr" would make the new table name some other object, or none. I prefer an argument error to silently skipping the key, because a script that passes another component's table has most likely made a mistake. This check and the table type check both run before the component is made, so a rejected argument leaves nothing to clean up. "worldNode" needs no such rule, because onAttach sets it when the component is attached.

Two-argument calls follow the same path as before. Any count other than three still goes through checkArgumentCount with 2, so one or four arguments raise the same error as today. An explicit nil as the third argument is rejected as not being a table, which catches a misspelt variable. A test should pin down that "start" sees a passed field on a node in the world, that an unknown class still gets the fields on its plain component, and that both a non-table and a table holding "_ptr" raise an error with no component added to the node.

@@ -81,6 +81,29 @@
         return nullptr;
     }
     return dwen::lua::createComponentOfKind(static_cast<dwen::COMPONENT_TYPE>(kind));
+}
+
+// The initial fields of a script component, at `index`: a table without "_ptr", which ties a component's
+// table to its object. Raises an argument error otherwise, so it is asked before the component is made.
+void checkInitialFields(lua_State* state, int index) {
+    luaL_checktype(state, index, LUA_TTABLE);
+    lua_pushliteral(state, "_ptr");
+    lua_rawget(state, index);
+    luaL_argcheck(state, lua_isnil(state, -1), index, "field \"_ptr\" is reserved");
+    lua_pop(state, 1);
+}
+
+// Copies the fields of the table at `index` into the component's table. Raw, without "__newindex": no script
+// runs, so none can raise, move or destroy the component before it is attached.
+void copyInitialFields(lua_State* state, int index, const Component* component) {
+    component->luaValue().push(state);
+    lua_pushnil(state);
+    while (lua_next(state, index) != 0) {
+        lua_pushvalue(state, -2);
+        lua_insert(state, -2);
+        lua_rawset(state, -4);
+    }
+    lua_pop(state, 1);
 }
 
 // Attaches a new component and pushes it, or nil. The start may destroy it: pushed while its memory is held
@@ -224,18 +247,28 @@
     return attachNew(state, node, component);
 }
 
+// Node, class name and, optionally, a table of fields the component has before its "start" runs.
 int lua_global_addNewScriptComponentToNode(lua_State* state) {
-    dwen::lua::checkArgumentCount(state, 2);
+    const bool hasFields = lua_gettop(state) == 3;
+    if (!hasFields) {
+        dwen::lua::checkArgumentCount(state, 2);
+    }
     WorldNode* node = checkNode(state, 1);
     const char* className = luaL_checkstring(state, 2);
+    if (hasFields) {
+        checkInitialFields(state, 3);
+    }
     Component* component = dwen::lua::createComponentOfKind(dwen::COMPONENT_TYPE_SCRIPT);
     if (component == nullptr) {
         lua_pushnil(state);
         return 1;
     }
-    // Bound before attaching, so that the start an attachment to a node of the world gives runs the
-    // script class's "start". An unknown class leaves a plain ScriptComponent.
+    // Bound and filled before attaching, so that the start an attachment to a node of the world gives runs
+    // the script class's "start" with the fields set. An unknown class leaves a plain ScriptComponent.
     component->bindScriptClass(className);
+    if (hasFields) {
+        copyInitialFields(state, 3, component);
+    }
     return attachNew(state, node, component);
 }
 
